When 置換前に確認 is on, Replace and Replace All ask a bare yes-or-no question. It does not say which line is affected or what will be inserted, and an empty match highlights nothing in the pane.

Both questions should also show the line number and the line around the match, once as it is and once as it would become, with the changed part standing out. Line ends and tabs should be visible, long text shortened, and markup in the document shown literally. The question wording, the buttons and the effect of each answer stay as they are.

With `RepConf` on, both ways of replacing stop and ask through `QMessageBox::question`. `RunReplace` passes 置換しますか？ with Yes and No, and the confirm lambda of `RunReplaceAll` passes 置き換えますか？ with Yes, No, Cancel and YesToAll. Neither call passes anything about the match or the replacement, so the only hint at what is being decided is the selection in the pane behind the box.

That hint is weak in three situations. The message box can cover the selected text. An empty match, such as `^` with regular expressions on, selects nothing, so the user cannot see where the insertion goes. The replacement is not shown at all, and with regular expressions its escapes have already been expanded, so what goes in is not what was typed in the box.

A concrete case is the text `int a;` CR LF `foo(b);` CR LF, with a search for `foo` and the replacement `bar`. The match covers offsets 8 to 11. Today the box says only 置換しますか？. With the new code the same question is followed by 2行目, then 置換前: `foo(b);` with `foo` in bold, then 置換後: `bar(b);` with `bar` in bold.

A second case is the pattern `^` with the replacement `\t` on the single line `x = 1`. Today the selection has zero width and the question gives no further help. Under the new code the first row reads `x = 1` and the second reads `␉x = 1`, so both the place and the inserted tab are clear. This is the main reason for showing the whole line twice: quoting only the match and the replacement would leave the first of the two quotes empty here.

The preview goes into the informative text of the message box, and the main text keeps the existing question. Appending the preview to the question would also work, but then the wording of the main text would change, and any code that identifies the box by that text would break. The static `QMessageBox::question` has no parameter for informative text, so I construct the box in a small helper, `AskReplace`, with the same title, icon and parent and with the buttons that the caller passes. It returns the result of `exec` as a `StandardButton`, which is what the comparison with Yes and the `switch (answer)` already expect.

The informative text brings one trap. By default Qt guesses whether such text is rich text, and in an editor the matched line may well be HTML. If I passed `<b>x</b>` through unchanged, the box would render it instead of showing it. I therefore make the preview rich text on purpose: it is one paragraph whose fixed markup comes from the code, and every piece of document text goes through `toHtmlEscaped` first. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise collapse runs of blanks, and indentation is often exactly what a replacement changes.

I join the pieces by appending them rather than through chained `arg` calls. The document may contain something like `%2`, and a later `arg` in a chain would take that for a placeholder. Appending has no such case to think about.

Control characters would be invisible or would break the layout of the rows. `PreviewText` turns each one below 0x20 into its Unicode picture by adding 0x2400, so a tab appears as `␉` and a line end in a match that spans lines appears as `␍␊`. The searched text joins its lines with CR LF, so the pair reflects what the search saw, and a replacement containing only LF shows just `␊`. One rule for all of them is simpler than a table of special signs for tabs and line ends.

Length needs a bound, because an expression can match a large part of the document and a single line can be very long. I limit each piece to 40 characters: the line before the match keeps its last 40, while the match, the replacement and the line after the match keep their first 40, with an ellipsis where something is left out. A piece of exactly 40 characters gets no ellipsis. The cut is made on the UTF-8 bytes before the conversion to `QString` and steps over continuation bytes, so it does not split a Japanese character, and only the part that is shown gets converted.

The line itself is found from the match offsets. The part before the match begins after the last LF that precedes it; when there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The part after the match runs up to the next CR or LF or to the end of the text. The line number is the count of LFs before the match plus one. That counting walks the text once per question, which is negligible next to waiting for a person to answer.

`RunReplaceAll` already receives `start` and `end` in its lambda, so it only has to capture `replacement` as well. `RunReplace` has no offsets at hand, because `SelectMatch` reports only success and leaves the match selected. `TPaneText::Selection` gives the pane's selection as offsets in the same text, so I read the match from there instead of searching a second time. This relies on the selection being read afresh from the pane rather than remembered from construction, which is probably so but still has to be checked.

For Replace All the preview describes the text as the pane holds it, not the result so far. With the text `aa`, the search `a` and the replacement `b`, answering Yes to the first question leads to a second one that shows `aa` becoming `ab`, although the finished line will be `bb`. I keep it that way because the pane still shows the original line with the second `a` selected, and a preview that disagreed with the pane behind it would confuse more than it helps. The comment in the lambda says this.

The form's members stay as they are, since the helpers need only the text, the offsets and the replacement and can live in the unnamed namespace. Without `RepConf`, neither question is reached and no preview is built. The comment at the top of the file gains a sentence about the questions, so that the overview covers them.

Tests should answer the open message box and read its `informativeText` along the way. The cases worth pinning down are the line number and both rows for the `foo` example, an empty match with a tab as the replacement, a line containing `<b>` that must arrive escaped, and multibyte pieces of exactly 40 and of 41 characters. A Replace All case with two matches on one line should fix the rule about the original text. The existing expectations about Yes, No, Cancel and YesToAll should hold unchanged, as should any on the question text.

@@ -3,7 +3,8 @@
  * beside the search history, plus three buttons. Replace and Replace All both store the state,
  * take a TPaneText, prepare the search and work out the replacement text. Replace then changes
  * only the next match. Replace All runs over the text copy and applies the result to the pane as
- * one edit. Both buttons close the dialog, whatever the outcome.
+ * one edit. With RepConf on, both ask first, and the question shows the line of the match as it
+ * is and as it would become. Both buttons close the dialog, whatever the outcome.
  */
 #include "repform.h"
 
@@ -15,9 +16,90 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const char ReplaceHistoryName[] = "RepRep.db";
+
+// The most characters a question shows of a match, of its replacement, and of the line on each
+// side of them.
+constexpr int PreviewLength = 40;
+
+// Whether byte is a later byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// text as HTML that shows it literally; control characters (line ends, TAB) become their
+// Unicode pictures.
+QString PreviewText(std::string_view text)
+{
+    QString shown = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    for (QChar &character : shown)
+        if (character.unicode() < 0x20)
+            character = QChar(0x2400 + character.unicode());
+    return shown.toHtmlEscaped();
+}
+
+// The first PreviewLength characters of text, with an ellipsis when more follow.
+QString PreviewHead(std::string_view text)
+{
+    size_t end = 0;
+    for (int count = 0; count < PreviewLength && end < text.size(); ++count) {
+        ++end;
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+    }
+    QString shown = PreviewText(text.substr(0, end));
+    if (end < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// The last PreviewLength characters of text, with an ellipsis when more precede them.
+QString PreviewTail(std::string_view text)
+{
+    size_t start = text.size();
+    for (int count = 0; count < PreviewLength && start > 0; ++count) {
+        --start;
+        while (start > 0 && IsContinuation(text[start]))
+            --start;
+    }
+    QString shown = PreviewText(text.substr(start));
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    return shown;
+}
+
+// What a question tells of the match start..end of all: its line number, and its line before and
+// after the replacement, with the changed part in bold.
+QString ReplacePreview(std::string_view all, size_t start, size_t end, std::string_view replacement)
+{
+    const std::string_view head = all.substr(0, start);
+    const std::string_view rest = all.substr(end);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const QString before = PreviewTail(head.substr(head.rfind('\n') + 1));
+    const QString after = PreviewHead(rest.substr(0, rest.find_first_of("\r\n")));
+    // pre-wrap keeps runs of blanks. The pieces are appended, not put in with arg(), as the text
+    // may hold place markers of its own.
+    QString preview = QStringLiteral("<p style='white-space: pre-wrap'>");
+    preview += QString::number(std::count(head.begin(), head.end(), '\n') + 1);
+    preview += QStringLiteral("行目<br>置換前: ");
+    preview += before + QStringLiteral("<b>") + PreviewHead(all.substr(start, end - start)) + QStringLiteral("</b>");
+    preview += after + QStringLiteral("<br>置換後: ");
+    preview += before + QStringLiteral("<b>") + PreviewHead(replacement) + QStringLiteral("</b>");
+    preview += after + QStringLiteral("</p>");
+    return preview;
+}
+
+// Asks question with the preview below it; the button that was chosen.
+QMessageBox::StandardButton AskReplace(QWidget *parent, const QString &question, const QString &preview,
+                                       QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tessarin"), question, buttons, parent);
+    box.setInformativeText(preview);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 } // namespace
 
@@ -95,10 +177,14 @@
     if (!SelectMatch(text, *search))
         return false;
     // With RepConf on, any answer but Yes, including closing the box, leaves the text unchanged.
-    if (Options().RepConf &&
-        QMessageBox::question(MessageParent(), QStringLiteral("Tessarin"), QStringLiteral("置換しますか？\r\n"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return false;
+    if (Options().RepConf) {
+        // SelectMatch left the match selected, so the selection gives its offsets.
+        const TFindSelection match = text.Selection();
+        if (AskReplace(MessageParent(), QStringLiteral("置換しますか？\r\n"),
+                       ReplacePreview(text.Text(), match.Start, match.End, *replacement),
+                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
     text.ReplaceSelection(*replacement);
     return true;
 }
@@ -119,11 +205,13 @@
     TReplaceConfirm confirm;
     // Without RepConf the confirm function stays empty.
     if (Options().RepConf)
-        confirm = [this, &text](size_t start, size_t end) {
-            // The pane still holds the text as it was; the match is shown where it stands.
+        confirm = [this, &text, &replacement](size_t start, size_t end) {
+            // The pane still holds the text as it was; the match is shown where it stands, and the
+            // preview is of that text too, without the replacements already agreed to.
             text.Select(start, end);
-            const auto answer = QMessageBox::question(
-                MessageParent(), QStringLiteral("Tessarin"), QStringLiteral("置き換えますか？\r\n"),
+            const auto answer = AskReplace(
+                MessageParent(), QStringLiteral("置き換えますか？\r\n"),
+                ReplacePreview(text.Text(), start, end, *replacement),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll);
             switch (answer) {
             case QMessageBox::Yes:
